When the routing view of a device is built, each long fanout row is walked twice: once for the element's reach and side, and again for the index of its fanouts by tile. The second walk and the sorting run on a single thread, although die-wide clock lines have tens of thousands of fanouts, so this step cannot benefit from more cores. Walk long rows once and index them on the workers, with large rows not tied to whichever node block they fall in. Reach, side and the fanouts recorded for a row must come out as today, whatever the thread count.

The second pass of fill_element_records goes over each block of nodes on the workers and calls for_each_fanout for every node, to find how far its fanouts lie and on which side. When row_size is at least LONG_ROW_EDGES, it also puts the node on its block's list. After that pass the lists are joined and handed to index_long_rows, which calls for_each_fanout again for the same nodes. So a long row is decoded twice, and the tile of each fanout is worked out twice.

The second decoding is also the serial part. index_long_rows takes the nodes one after another in a plain loop, appends to m_long_row_fanouts and m_long_row_places, and sorts the new stretch of places by tile before it moves on. The comment there defends this by the small number of rows, a couple of hundred at 10^5 atoms. It also says that some of them are die-wide clock lines with tens of thousands of fanouts, and it is the number of fanouts that sets the cost, not the number of rows. The work per row is a decode plus an n log n sort, and none of it depends on another row.

The first walk has a milder form of the same problem. A block is one unit of work and covers 16,384 consecutive nodes. If several clock lines have neighbouring node ids, which is probable because a graph numbers similar elements together, one worker walks all of them while the others run out of blocks. Making only the index parallel would leave that imbalance and the double decoding in place, so I want both walks to become one, with a long row as the unit of work.

The second pass therefore only lists a long row's node and goes on to the next one. index_long_rows then walks the row once, and from that walk fills its fanouts, their places, and the record's reach and side. Short rows are handled in the second pass as before. Because index_long_rows is the last step of fill_element_records, the records are complete when that function returns, so whatever reads reach afterwards finds it set.

The difficulty in running the rows side by side is where each one writes. Today a row's begin is the size of the array at that moment, which exists only because the rows before it are finished. I need the begins ahead of time. The record already holds row_size, the row's real edges, so a running sum over the nodes gives each row room of its own before any row is walked.

row_size is an upper bound, not always the exact count. For an element flagged as a clock input, for_each_fanout passes over the fanouts that are not LAB clock lines, so a pmux with a long row may yield fewer fanouts than it has edges. I could count those rows first, but that brings back a second walk. A LONG_ROW carries both its begin and its end, so I let the end say how many fanouts were taken and leave the rest of the room unused. The waste is 16 bytes for each edge passed over, across the two arrays, and only in such rows.

An example: take three long rows of 200, 150 and 130 edges, where the second is a pmux that drives 40 LAB clock lines. Today their bounds are [0, 200), [200, 240) and [240, 370). With room given by row_size they become [0, 200), [200, 240) and [350, 480), and entries 240 to 349 are never used. The length of each row and the order within it are the same, and a place is counted from the row's own begin, so places do not shift either. A reader that goes from begin to end gets the same fanouts.

For reach and side, suppose an element's fanouts lie at steps (0, -2) and (0, 5) from its tile. The present code ends with a reach of 5, x0 and x1 at 0, y0 at -2 and y1 at 5, and passes that box to side_of. The new code must arrive at the same five numbers whether the row is short or long. As the computation is now needed in two functions, I move it into a small struct, FANOUT_SPREAD, with one method that takes a step. Two copies of the min and max lines could drift apart, and then a row's side would depend on its length.

The struct goes into the unnamed namespace, because the header stays as it is. That also means it cannot name STEPS, which is private to the class, so both functions build the argument of side_of from the four bounds, in the order the present call uses. The signature of index_long_rows stays too: it still receives just the node ids and reads row_size from the records.

Concurrent access needs a check. Each worker writes the reach and side of its own row's record, one LONG_ROW's end, and its own stretch of the two arrays. Meanwhile other workers may read x, y or flags of that same record, since it can be a fanout of their row. reach and side are bit-fields that share a byte with each other but not with x, y or flags, which are separate members, so these accesses do not conflict. The second pass already relies on the same separation when it writes reach while other blocks read x and y.

The result does not depend on the thread count. The nodes are listed by block and joined in block order, so m_long_rows stays sorted by node, which the lookup by node probably relies on. The begins are computed before the workers start. The comparison ends with the place, which is unique within a row, so the sort has one possible outcome.

I considered collecting fanouts and places per block in the second pass and joining them afterwards. It would avoid the double decoding, but neighbouring clock lines would still fall to one worker, and the joining would copy every entry. I also considered a parallel sort within a row. That would help mainly when one row outweighs a worker's even share of all the rows, and one task per row is enough for now. For the loop itself I use par::parallel_for, which the block and tile loops of the construction already go through.

Two smaller costs remain. Sizing the arrays with resize zeroes them on the calling thread, at 8 bytes an entry in each, which is cheap beside decoding and sorting, and it replaces the repeated growth that push_back causes today. A die without long rows, such as a small test fixture, should do nothing here, so the function returns at once for an empty list.

A test should compare for_each_fanout_within with a filtered for_each_fanout on elements whose rows have 128 edges or more, in the same order, for boxes smaller than the row. It should include a pmux with a long row if the die has one, because that is the case with unused room. A second check should recompute reach and side from the fanouts' tiles for rows just below and just above 128 edges. The existing device test already compares line counts between two views, so comparing reach there as well would cover the thread count.

@@ -9,6 +9,7 @@
 #include "fitter/route/fitter_route_element_delays.h"
 #include "fitter/route/fitter_route_terminals.h"
 #include "fitter/route/fitter_route_workspace.h"
+#include "parallel_hand_off.h"
 
 #include <oneapi/tbb/task_arena.h>
 
@@ -49,6 +50,20 @@
 
 // Element delays vary by at most a tenth around their kind's delay.
 constexpr float LOWEST_VARIATION = 0.9f;
+
+// The steps from an element's tile to its fanouts' tiles, taken in one by one: the box they span
+// (the element's own tile included) and the length of the longest.
+struct FANOUT_SPREAD {
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    int farthest = 0;  // Manhattan distance in tiles
+    void take(int dx, int dy) {
+        farthest = std::max(farthest, std::abs(dx) + std::abs(dy));
+        x0 = std::min(x0, dx);
+        x1 = std::max(x1, dx);
+        y0 = std::min(y0, dy);
+        y1 = std::max(y1, dy);
+    }
+};
 
 // The view of_current_device keeps, and the device it was made for.
 struct KEPT_VIEW {
@@ -135,7 +150,8 @@
 }
 
 // Each node's record depends on the graph alone, so blocks of nodes are filled on the workers:
-// a first pass fills the records, a second the reach, from the fanout rows.
+// a first pass fills the records, a second the reach and side, from the fanout rows. Long rows are
+// only listed by the second pass: index_long_rows walks them, and fills their reach and side.
 void ROUTE_DEVICE::fill_element_records(const FDI_TIMING_MODEL& model) {
     const uint32_t count = size();
     const ROUTE_ELEMENT_DELAYS delays(model);
@@ -163,19 +179,17 @@
     route_for_each_node_block(count, [&](size_t block, uint32_t first, uint32_t last) {
         for (uint32_t node = first; node < last; ++node) {
             ELEMENT& record = m_elements[node];
-            if (record.row_size >= LONG_ROW_EDGES) long_rows_by_block[block].push_back(node);
+            if (record.row_size >= LONG_ROW_EDGES) {
+                long_rows_by_block[block].push_back(node);
+                continue;
+            }
             // The rows tell most fanouts' tiles, sparing the fanouts' records.
-            int reach = 0, x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+            FANOUT_SPREAD spread;
             for_each_fanout(node, [&](uint32_t next, std::optional<ROUTE_TILE> tile) {
-                const int dx = (tile ? tile->x : x(next)) - record.x, dy = (tile ? tile->y : y(next)) - record.y;
-                reach = std::max(reach, std::abs(dx) + std::abs(dy));
-                x0 = std::min(x0, dx);
-                x1 = std::max(x1, dx);
-                y0 = std::min(y0, dy);
-                y1 = std::max(y1, dy);
+                spread.take((tile ? tile->x : x(next)) - record.x, (tile ? tile->y : y(next)) - record.y);
             });
-            record.reach = uint8_t(std::min(reach, FAR_REACH));
-            record.side = side_of({x0, x1, y0, y1});
+            record.reach = uint8_t(std::min(spread.farthest, FAR_REACH));
+            record.side = side_of({spread.x0, spread.x1, spread.y0, spread.y1});
         }
     });
     std::vector<uint32_t> long_rows;
@@ -184,21 +198,43 @@
 }
 
 // Few elements have long rows (at 10^5 atoms a couple of hundred, among them die-wide clock lines
-// of tens of thousands of fanouts), so the index is built on one thread.
+// of tens of thousands of fanouts), but their nodes may lie close together, so each row is work of
+// its own for the workers, whatever block its node is in. A row is walked once, for its fanouts,
+// their places, and the element's reach and side.
 void ROUTE_DEVICE::index_long_rows(const std::vector<uint32_t>& nodes) {
+    if (nodes.empty()) return;
+    // Each row gets room for all its real edges before any is walked. One whose fanouts are not all
+    // taken (a pmux's) ends early, and the rest of its room stays unused.
+    uint32_t room = 0;
+    m_long_rows.reserve(nodes.size());
     for (const uint32_t node : nodes) {
-        const uint32_t begin = uint32_t(m_long_row_fanouts.size());
-        for_each_fanout(node, [&](uint32_t next, std::optional<ROUTE_TILE> tile) {
+        m_long_rows.push_back({node, room, room});
+        room += m_elements[node].row_size;
+    }
+    m_long_row_fanouts.resize(room);
+    m_long_row_places.resize(room);
+    const auto by_tile = [](const LONG_ROW_PLACE& a, const LONG_ROW_PLACE& b) {
+        return std::tie(a.y, a.x, a.place) < std::tie(b.y, b.x, b.place);
+    };
+    par::parallel_for(size_t(0), m_long_rows.size(), [&](size_t i) {
+        LONG_ROW& row = m_long_rows[i];
+        ELEMENT& record = m_elements[row.node];
+        LONG_ROW_FANOUT* const fanouts = m_long_row_fanouts.data() + row.begin;
+        LONG_ROW_PLACE* const places = m_long_row_places.data() + row.begin;
+        uint32_t taken = 0;
+        FANOUT_SPREAD spread;
+        for_each_fanout(row.node, [&](uint32_t next, std::optional<ROUTE_TILE> tile) {
             const ROUTE_TILE at = tile ? *tile : ROUTE_TILE{x(next), y(next)};
-            m_long_row_places.push_back({uint16_t(at.y), uint16_t(at.x), uint32_t(m_long_row_fanouts.size()) - begin});
-            m_long_row_fanouts.push_back({uint16_t(at.y), uint16_t(at.x), next});
+            fanouts[taken] = {uint16_t(at.y), uint16_t(at.x), next};
+            places[taken] = {uint16_t(at.y), uint16_t(at.x), taken};
+            ++taken;
+            spread.take(at.x - record.x, at.y - record.y);
         });
-        const auto by_tile = [](const LONG_ROW_PLACE& a, const LONG_ROW_PLACE& b) {
-            return std::tie(a.y, a.x, a.place) < std::tie(b.y, b.x, b.place);
-        };
-        std::sort(m_long_row_places.begin() + begin, m_long_row_places.end(), by_tile);
-        m_long_rows.push_back({node, begin, uint32_t(m_long_row_fanouts.size())});
-    }
+        std::sort(places, places + taken, by_tile);
+        row.end = row.begin + taken;
+        record.reach = uint8_t(std::min(spread.farthest, FAR_REACH));
+        record.side = side_of({spread.x0, spread.x1, spread.y0, spread.y1});
+    });
 }
 
 // The places of the fanouts in the box are marked in a bit set of the row's places, which then
